The overlay pictures mix values that cannot belong to one recording. The burnt frame is number 1240, but the fake camera has no time for it and answers 0.0, so any time drawn there is meaningless. Frame 1234 is placed 0.25 s after frame 1200 although the strip reports 100 frames per second, and the window's clip range differs from the one given to the chooser. A person judging these pictures cannot tell a fixture mistake from an overlay fault. Frame times and clip range should agree with the registers and frame rate, and the test should check that.

This test produces pictures for a person to judge, so the numbers that it feeds to the overlays matter as much as the drawing. The fixture gives the fake camera registers 0xC140 with 5000 and 0xC180 with 1200, and then a map of frame times with two entries, 1234 at 10.25 and 1200 at 10.0. The comment above that map says that any other frame, including the 1240 that is burnt at the end, has no entry and reads as 0.0.

That comment describes the main fault. The call to render_update_overlays passes 1240, and the fake camera answers a request for that frame with 0.0 and has_frame_time with false. The burnt picture therefore shows either a placeholder or a nonsense difference where a time should be. Which of the two appears depends on how the overlay computes the text, and I do not need to settle that, because neither is what a saved frame of a real recording should look like.

The two existing entries are also wrong with respect to each other. The fake strip's rate defaults to 100 frames per second, and frame 1234 comes 34 frames after frame 1200, so the gap should be 0.34 s and not 0.25 s. The bottom strip probably prints the frame rate in the same picture as the relative time, so a careful reader who does the sum would suspect the overlay code.

The third mismatch is the clip range. The chooser picture passes -1200 and 3799 as literals, which match the two registers. The window itself still has the defaults of the test support class, which are current 0, start -100 and end 500. When the view asks its window for clip values, it gets a range of 601 frames for a recording of 5000, and a current frame of 0 although the window is at frame 1234.

The smallest repair would be a third literal in the map, such as 1240 at 10.40, plus a corrected 10.34. It would fix today's numbers, but the same facts would still be typed in several places, and that is how they came to disagree. I prefer to derive the times and the clip range from what the fixture already states: the two registers, the window's frame and the strip's rate. A small helper, describe_recording, does this once those fields are set, and its comment states that order.

For the present fixture the helper computes clip_current as 1234 minus 1200, which is 34. It computes clip_start as -1200 and clip_end as -1200 plus 5000 minus 1, which is 3799. The minus 1 matters because frame zero, the trigger frame, is part of the clip. The trigger frame keeps its time of 10.0 s, and each other frame gets 10.0 plus its distance from the trigger divided by the rate.

Two example frames show the difference. For frame 1234 the present lines give 10.25, which is 0.25 s after the trigger, while the new lines give 10.34, which is 0.34 s after it. For frame 1240 the present lines give 0.0 with no record, which lies 10 s before the trigger if it is subtracted naively. The new lines give 10.40 with a record, so the burnt frame lies 0.4 s after the trigger.

The division has to be done in double, because the integer quotient of 34 and 100 is zero. The frame numbers are converted to int before the subtraction, so that a frame before the trigger would give a negative offset instead of wrapping around as an unsigned value. The rate is not zero in this fixture, so the helper needs no special case for it. The burnt frame number becomes one constant, shared by the time map and the render call, so a later change of that number cannot lose its time again.

The chooser block should not repeat the range either. It can ask the view through get_clip_values and hand the start and end to set_ftime_range. This matches the comment that the picture is the chooser as the operator sees it. The range passed is still -1200 to 3799, so I expect that picture's range to stay as it is. The read also gives me a place to check that the window's range reaches the view.

The checks should use literal expected values, since comparing the helper with its own formula would prove nothing. I check 34, -1200 and 3799 through the view, the time of frame 1234 against 10.34, and for the burnt frame both that a time is present and that it lies 0.4 s after frame 1200. The time checks need a tolerance, because 10.4 minus 10.0 is not exactly 0.4 in binary. I leave the drawn text unchecked, since its exact format belongs to the overlay and still has to be judged by eye.

@@ -1,6 +1,7 @@
 // Pictures of the information overlays for a person to look at (PNGs in $SELVANE_SHOT_DIR or
 // <build>/overlay-shot): a reviewed frame with a top strip of outlined text over a picture, a
 // bottom strip and a floating box; the item chooser; and a frame burnt by the render scene.
+// Frame numbers, frame times and clip range belong to one recording, so the pictures agree.
 #include "CameraVideo.h"
 #include "OverlayTestSupport.h"
 #include "SelectItemDlgForm.h"
@@ -16,6 +17,32 @@
 using namespace overlay_test;
 
 namespace {
+
+// The frame burnt for the last picture; the window itself stays at the frame it shows.
+constexpr uint32_t burnt_frame = 1240;
+// The time of the trigger frame in seconds.
+constexpr double trigger_seconds = 10.0;
+
+// Derives the clip range and the frame times from the window's registers, current frame and frame
+// rate, which have to be set before. Only the trigger frame, the current frame and the burnt frame
+// get a time.
+void describe_recording(OverlayCameraWindow& window)
+{
+    const int clip_frames = static_cast<int>(window.camera.registers.value(0xC140));
+    const int trigger_frame = static_cast<int>(window.camera.registers.value(0xC180));
+    const int current_frame = static_cast<int>(window.frame);
+
+    // The clip values are relative to the trigger frame, which counts as frame zero of the clip.
+    window.clip_current = current_frame - trigger_frame;
+    window.clip_start = -trigger_frame;
+    window.clip_end = window.clip_start + clip_frames - 1;
+
+    window.camera.times.clear();
+    for (int frame : { trigger_frame, current_frame, static_cast<int>(burnt_frame) }) {
+        const double offset = static_cast<double>(frame - trigger_frame) / window.strip.rate;
+        window.camera.times.insert(static_cast<uint32_t>(frame), trigger_seconds + offset);
+    }
+}
 
 // Returned as a temporary, the answer is built straight in the caller's variable under C++17
 // rules, so its destructor, which puts the old hook back, runs once, at the end of the caller's
@@ -48,9 +75,10 @@
     window.camera.registers = { { 0xC140, 5000 }, { 0xC180, 1200 }, { 0xC020, 0x21 }, { 0xE84C, 0x101 } };
     // The text is exactly 32 characters, so the copy carries no terminating zero.
     std::memcpy(window.camera.record.vendor, "Selvane High-Speed Imaging Works", 32);
-    // Frame 1234 lies 0.25 s after frame 1200. Any other frame, such as the 1240 burnt at the end,
-    // has no entry and reads as 0.0.
-    window.camera.times = { { 1234, 10.25 }, { 1200, 10.0 } };
+    describe_recording(window);
+    // At 100 frames per second frame 1234 lies 0.34 s after the trigger frame 1200.
+    EXPECT_NEAR(window.camera.times.value(1200), 10.0, 1e-9);
+    EXPECT_NEAR(window.camera.times.value(1234), 10.34, 1e-9);
     window.resize(760, 620);
     auto* video = new CameraVideo(&window);
     video->resize(760, 620);
@@ -119,9 +147,16 @@
         SelectItemDlg dialog;
         for (int id : std::as_const(top->item_ids))
             dialog.add_visible_item(id);
-        // From -1200 to 3799 is 5000 frames counting zero, the same 5000 and 1200 as in the camera
-        // registers above.
-        dialog.set_ftime_range(QStringLiteral("0"), -1200, 3799);
+        // The range comes from the window through the view. From -1200 to 3799 is 5000 frames
+        // counting zero, the same 5000 and 1200 as in the camera registers above.
+        int clip_current = 0;
+        int clip_start = 0;
+        int clip_end = 0;
+        video->get_clip_values(&clip_current, &clip_start, &clip_end);
+        EXPECT_EQ(clip_current, 34);
+        EXPECT_EQ(clip_start, -1200);
+        EXPECT_EQ(clip_end, 3799);
+        dialog.set_ftime_range(QStringLiteral("0"), clip_start, clip_end);
         dialog.add_visible_item(kxOverlay::id_time_frel);
         dialog.set_custom_text(QStringLiteral("Run 3, lens A"));
         dialog.add_visible_item(kxOverlay::id_custom_text);
@@ -137,9 +172,12 @@
     video->render_start();
     QPixmap next = QPixmap::fromImage(view_test::test_picture(640, 480, true));
     video->render_add_image(next);
+    // Without a time of its own the burnt frame would read as 0.0, long before the trigger.
+    EXPECT_TRUE(window.camera.has_frame_time(burnt_frame));
+    EXPECT_NEAR(window.camera.times.value(burnt_frame) - window.camera.times.value(1200), 0.4, 1e-9);
     // The frame number is passed in here, so the burnt picture uses 1240 while the window stays at
     // 1234.
-    video->render_update_overlays(1240, &window.strip, nullptr);
+    video->render_update_overlays(burnt_frame, &window.strip, nullptr);
     const QImage burnt = video->render_frame();
     ASSERT_FALSE(burnt.isNull());
     EXPECT_TRUE(burnt.save(folder + QStringLiteral("/burnt-frame.png")));
